decode_song exits with 0 and says nothing when it has not done its work. This happens when a section's header is cut off or holds a negative length, when the file gives fewer bytes than its size promised, and when the decoded bytes cannot be written, for example on a full disk. Since the program exists to be timed against `uncompress -c`, such a silent run passes for a very fast one. In each of these cases it should say on the error stream what went wrong and exit with 1. Output for intact songs must stay the same.

`decodeSection` uses its return value for two different things. On success it returns where the next section starts. When the header does not fit in the file, or when either length is negative, it returns `file.size()`, which looks like an ordinary position. `main` cannot tell the two apart, so it passes the value on as `musicStart` and then returns 0 whatever happened. The result of `std::fwrite` is dropped as well, and so is any difference between `read` and `size` after the `std::fread`.

A file of 5 bytes shows the first problem. `SECTION_HEADER_SIZE` is 12, so 5 is less than 0 + 12 and the first call returns 5. The second call compares 5 with 17 and returns 5 again. Nothing is written, nothing is said and the exit status is 0. With the new lines the first call prints `decode_song: no complete section header at 0` and `main` returns 1. A second example is a file of 112 bytes whose lyric header declares a 100-byte stream. The lyrics are decoded and written, the music section should start at 112, and 112 is less than 124. Today that run also ends with 0. Afterwards the lyrics still go out, the message names position 112 and the status is 1.

I make `decodeSection` return `std::optional<std::size_t>`, with nothing meaning that it has failed and already said why. The smaller alternative is to keep `file.size()` as the marker and only print messages, but it misleads. After a negative length in the lyric header, the second call would start at the end of the file and complain about a missing music header there, which is a consequence and not the cause. With the optional, `main` stops at the first failure, so one fault gives one message. Printing inside `decodeSection` also keeps the message next to the values it needs: the start of the section and the two lengths as read.

Checking `std::fwrite` alone is not enough. Standard output is buffered, so a short section can be accepted in full and fail only when the buffer is flushed, which today happens after `main` has returned 0. I therefore call `std::fflush(stdout)` once both sections are done and treat a failure there as a write failure. The check on `std::fwrite` is still useful, because a large section can fail during the call, and there is then no point in decoding the music. The extra flush does no additional work for the timing, since the same bytes would be flushed at exit anyway.

For the read, I compare `read` with `size` before the span is built. Decoding a partial buffer would measure a different song from the one named on the command line, so I stop there and give both counts in the message.

I leave two things alone on purpose. A decoder finding stays a message without a failing status, because the bytes decoded before it are still written and the next section can still be found. A stream that the file cuts short is still limited by `std::min` and decoded as far as it goes. If that is the lyric stream, the music header is then missing and the new check reports it. The comment at the top and the one above `decodeSection` both describe the old outcomes, so they have to change too.

A test should pin down the exit status and the message for the 5-byte file, for a header whose first length is FF FF FF FF, which reads as -1, and for a file that ends right after its lyric section, where the lyrics must still appear on standard output. On Linux, sending the output of a small valid song to `/dev/full` exercises the flush. An intact song should give the same bytes as before and status 0.

@@ -3,11 +3,14 @@
 //
 //     decode_song SONG > DECODED
 //
-// A decoder's finding goes to the error stream. Exits with 1 if the file cannot be read.
+// A decoder's finding goes to the error stream. Exits with 1, saying why there, if the file cannot
+// be read whole, if a section's header is cut off or holds a negative length, or if the decoded
+// bytes cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,12 +21,20 @@
 namespace {
 
 // Decodes the section at `start` and writes its bytes; returns where the next section starts, or
-// nothing past the end of the file.
-std::size_t decodeSection(std::span<const std::uint8_t> file, std::size_t start) {
-    if (file.size() < start + meldrix::SECTION_HEADER_SIZE) return file.size();
+// nothing, once it has said why on the error stream, if the header is cut off or holds a negative
+// length or if the bytes cannot be written.
+std::optional<std::size_t> decodeSection(std::span<const std::uint8_t> file, std::size_t start) {
+    if (file.size() < start + meldrix::SECTION_HEADER_SIZE) {
+        std::fprintf(stderr, "decode_song: no complete section header at %zu\n", start);
+        return std::nullopt;
+    }
     const std::int32_t compressedLength = meldrix::readBigEndian32(&file[start]);
     const std::int32_t decodedLength = meldrix::readBigEndian32(&file[start + 4]);
-    if (compressedLength < 0 || decodedLength < 0) return file.size();
+    if (compressedLength < 0 || decodedLength < 0) {
+        std::fprintf(stderr, "decode_song: negative length in the section header at %zu (%d, %d)\n", start,
+                     compressedLength, decodedLength);
+        return std::nullopt;
+    }
     const std::size_t streamStart = start + meldrix::SECTION_HEADER_SIZE;
     const std::size_t streamLength =
         std::min(static_cast<std::size_t>(compressedLength), file.size() - streamStart);
@@ -31,7 +42,11 @@
         meldrix::lzwDecode(file.subspan(streamStart, streamLength),
                                     static_cast<std::uint64_t>(decodedLength) + meldrix::DECODED_SLACK);
     if (result.finding) std::fprintf(stderr, "decode_song: the stream at %zu ends early\n", streamStart);
-    std::fwrite(result.section.data(), 1, static_cast<std::size_t>(result.section.produced()), stdout);
+    const auto produced = static_cast<std::size_t>(result.section.produced());
+    if (std::fwrite(result.section.data(), 1, produced, stdout) != produced) {
+        std::fprintf(stderr, "decode_song: cannot write the section at %zu\n", start);
+        return std::nullopt;
+    }
     return streamStart + streamLength;
 }
 
@@ -55,8 +70,17 @@
     const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
     const std::size_t read = std::fread(bytes.get(), 1, static_cast<std::size_t>(size), in);
     std::fclose(in);
+    if (read != static_cast<std::size_t>(size)) {
+        std::fprintf(stderr, "decode_song: read only %zu of the %ld bytes of %s\n", read, size, argv[1]);
+        return 1;
+    }
     const std::span<const std::uint8_t> file(bytes.get(), read);
-    const std::size_t musicStart = decodeSection(file, 0);
-    decodeSection(file, musicStart);
+    const std::optional<std::size_t> musicStart = decodeSection(file, 0);
+    if (!musicStart || !decodeSection(file, *musicStart)) return 1;
+    // Bytes still in the buffer can fail to be written only now.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "decode_song: cannot write the decoded bytes\n");
+        return 1;
+    }
     return 0;
 }
